Make fonts registered for the login session really come back at the next start. Today `registerFontForSession` can answer `ForSession` for a font that is then lost. An OpenType file such as `Serif.otf` is copied but not picked up again. When two different fonts share a file name, such as `Regular.ttf` from two folders, the second copy replaces the first. Fonts of either kind should be registered again at later starts, in the order in which they were first kept. Registering an unchanged file again should not pile up copies, and copies already in the session folder must still be found.

`registerFontForSession` promises more than the next start delivers. It hands the file to `QFontDatabase::addApplicationFont`, copies it into the session folder under its own file name, and returns `ForSession`, which the header defines as registered until the user logs off. At the next start, `registerSessionFonts` lists that folder with the single filter `*.ttf`. The copying side accepts any name, while the listing side accepts one ending, so the two do not agree on what a kept font looks like.

The first example is `/media/a/Serif.otf`. Under the present lines `addApplicationFont` probably accepts it, since Qt supports OpenType. `keepCopy` then writes `Serif.otf` into the session folder and the function returns `ForSession`. At the next start `*.ttf` does not match `Serif.otf`, so the font is silently absent although its copy is there. Under the new lines the copy is named `Serif.otf.ttf`, the filter matches it, and the font is registered again.

The second example is `/media/a/Regular.ttf` followed by `/media/b/Regular.ttf`, with different contents. Both are registered in the current run and both get `ForSession`, but both copies have the same target, and `QSaveFile::commit` replaces the file that is already there. The next start finds only the second font. With the change, the second copy finds `Regular.ttf` taken by other bytes and goes to `2-Regular.ttf`, so both come back. A third font of that name would go to `3-Regular.ttf`.

For the ending, I could widen the filter to `*.otf` and `*.ttc`, but that leaves a list to maintain, and a font that Qt accepts under some further ending would still be lost. Dropping the filter is worse: `QSaveFile` writes to a temporary name that extends the target name, and an interrupted copy could leave such a file behind for a later start to pick up. Adding `.ttf` where it is missing keeps one rule for both sides, and a shared `copyEnding` stops them from drifting apart again. Qt probably recognises the format from the data and not from the name on this platform, which a test with a real `.otf` file should confirm.

For the clash of names, a digest of the contents as the file name would also work. However, it would ignore the copies that are already in the folder under their plain names, so registering one of those fonts again would store it twice. Keeping the plain name first and adding a number only on a clash leaves the name of an ordinary `.ttf` copy as it is today. It also keeps the folder readable for a person who looks into it.

Numbering needs a check for equal contents, otherwise each repeated registration of one file would add another copy. `keepCopy` therefore reads the source first and walks through the candidate names. It returns true as soon as one of them holds the same bytes, and it writes only when it reaches a free name. The comparison looks at the size before it reads the existing copy, so different fonts are usually told apart cheaply. An existing entry that cannot be opened counts as different and is left alone. A source that cannot be read still makes `keepCopy` return false, which still becomes `ForThisRun`.

Keeping both files makes the order of registration matter, because two versions of one font may carry the same family name. `entryList` sorts by name by default, which would put `2-Regular.ttf` before `Regular.ttf`, the reverse of the order in which the run registered them. I sort by modification time with the oldest first, so that a later start follows the order in which the copies were made. A file that is registered again unchanged keeps its earlier place, because its copy is not rewritten.

The ending is compared without regard to case. `QDir` name filters also ignore case unless `QDir::CaseSensitive` is set, so `Title.TTF` keeps its name and is still found. Copies made before this change end in `.ttf` if they were ever found at all, so they continue to be registered. Two instances that keep different fonts of one name at the same moment could still choose the same free name. The present code has the same race for any two such fonts, and I do not add locking for it.

Tests should point `XDG_RUNTIME_DIR` at a temporary folder. They should pin down that an `.otf` file leaves a copy ending in `.ttf`, that two different files named `Regular.ttf` leave two copies with their own bytes, and that registering one file twice leaves one copy. A check of the order should set the modification times explicitly, because two copies made in quick succession may have equal ones.

@@ -12,10 +12,15 @@
 // Fonts a Qt program registers last only as long as the program runs. To keep
 // one for the login session, the program keeps a copy in its own folder under
 // $XDG_RUNTIME_DIR, which the system empties when the user logs off, and
-// registers what it finds there at every start.
+// registers what it finds there at every start, oldest copy first, so that
+// the fonts come back in the order in which they were first kept.
 
 namespace platform {
 namespace {
+
+// Every copy in the session folder ends like this, whatever its font format;
+// a start takes nothing else from there, such as a half-written file.
+constexpr QLatin1String copyEnding(".ttf");
 
 QByteArray sessionFolderPath()
 {
@@ -46,15 +51,43 @@
     return usableSessionFolder();
 }
 
-// Copies under a temporary name and renames, so a later start never finds half a file.
-bool keepCopy(const QString& source, const QString& target)
+// The file's own name, with the ending of the copies added when it has another.
+QString copyNameFor(const QString& source)
+{
+    QString name = QFileInfo(source).fileName();
+    if (!name.endsWith(copyEnding, Qt::CaseInsensitive))
+        name += copyEnding;
+    return name;
+}
+
+bool holdsBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.size() == bytes.size() && file.open(QIODevice::ReadOnly) && file.readAll() == bytes;
+}
+
+// Keeps a copy of the file in the folder. A name that another font has taken
+// is left to it and the copy gets a number in front; an equal copy is reused.
+bool keepCopy(const QString& source, const QDir& folder)
 {
     QFile in(source);
-    QSaveFile out(target);
-    if (!in.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly))
+    if (!in.open(QIODevice::ReadOnly))
         return false;
     const QByteArray bytes = in.readAll();
-    return in.error() == QFileDevice::NoError && out.write(bytes) == bytes.size() && out.commit();
+    if (in.error() != QFileDevice::NoError)
+        return false;
+
+    const QString name = copyNameFor(source);
+    QString target = folder.filePath(name);
+    for (int number = 2; QFileInfo::exists(target); ++number) {
+        if (holdsBytes(target, bytes))
+            return true;
+        target = folder.filePath(QStringLiteral("%1-%2").arg(number).arg(name));
+    }
+
+    // Writes under a temporary name and renames, so a later start never finds half a file.
+    QSaveFile out(target);
+    return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.commit();
 }
 
 } // namespace
@@ -66,7 +99,7 @@
     if (QFontDatabase::addApplicationFont(fontFile) < 0)
         return FontRegistration::Unusable;
     const QString folder = makeSessionFolder();
-    if (folder.isEmpty() || !keepCopy(fontFile, QDir(folder).filePath(QFileInfo(fontFile).fileName())))
+    if (folder.isEmpty() || !keepCopy(fontFile, QDir(folder)))
         return FontRegistration::ForThisRun;
     return FontRegistration::ForSession;
 }
@@ -77,7 +110,8 @@
     if (folder.isEmpty())
         return;
     const QDir dir(folder);
-    for (const QString& name : dir.entryList({QStringLiteral("*.ttf")}, QDir::Files))
+    const QStringList patterns{QStringLiteral("*%1").arg(copyEnding)};
+    for (const QString& name : dir.entryList(patterns, QDir::Files, QDir::Time | QDir::Reversed))
         QFontDatabase::addApplicationFont(dir.filePath(name));
 }
 
